The haptics tests are meant to compare what was asked for with what was played, but the fake device only counts calls. If haptics sent the wrong preset, or passed on an amplitude of 3 without clamping it, the counts would still match and the tests would pass. The tests for the off switch and for clamping should check which preset the device received, and the amplitude, frequency and duration of each constant vibration it received. A fault between the record and the device would then fail a test. Haptics itself should behave as before.

The fake backend is the only thing in these tests that stands where a real device would, and it throws away most of what it is told. `Play(HapticPreset)` and `Constant(float, float, float)` leave their parameters unnamed, increment a counter and return true. The fixture can therefore say how many calls arrived, but not what was in them. The opening comment promises a comparison of what was asked for with what was played, and a bare count cannot deliver that.

The gap matters most for clamping. The test sends `Constant(3, -1, 0.5f)`, then checks that the record holds amplitude 1 and frequency 0 and that `device.constants` is 1. The record and the call to the backend are two separate outputs of the same request. If the record held the clamped values while the backend was handed the raw 3 and -1, each of those checks would still pass. The backend interface states that amplitude and frequency are 0..1, so that is exactly the fault a real device would suffer from.

Presets have the same weakness. In the off-switch test, `EXPECT_EQ(device.presets, 1)` holds for any single preset. The one preset the device should have is Success, and the Failure requested while haptics are off should be missing. If the two were swapped, the count would still be 1.

I could add fields for the last preset and the last constant beside the counters. That is smaller, but it leaves two sources that have to agree, and it shows only the final call. Keeping the received calls in order replaces the counter outright: the length of the list is the old count, so comparing whole lists is strictly stronger than the check it replaces. Stops carry no arguments, so an integer remains enough for them.

For a constant vibration I use a `std::array` of three floats instead of a small struct. It already has equality, and GoogleTest can print its elements when a comparison fails, so I need neither an operator nor a printer. The price is that the position carries the meaning, which a comment on the alias states. Once the struct holds lists, the name `Counts` is misleading, so I rename it to `Received`, along with the pointer and the comments that speak of counting. The lifetime rule is unchanged: the data belongs to the fixture, because the device is handed over as a `unique_ptr`, and it must outlive the device.

With the new checks, the clamping test expects the device to hold exactly one constant, `{1, 0, 0.5f}`. Unclamped forwarding would give `{3, -1, 0.5f}`, which the present count of 1 accepts and the new comparison rejects. The zero-length request `Constant(0.5f, 0.5f, 0)` must still not arrive, and a second element in the list would fail the same comparison. In the off-switch test, the constant sent after switching back on must arrive as `{0.25f, 0.22f, 0.2f}`, while the list has to be empty before that.

Comparing floats exactly is safe here. The in-range values should reach the device unmodified, and the expected values are the same float literals that the test passes in. The clamped values are the limits 0 and 1, which a float represents exactly. A tolerance would only make the comparison weaker. I am relying on Haptics forwarding the clamped values and the unchanged duration; its header and the backend's header both describe it that way, so the checks should hold with the program as it stands.

Nothing outside the tests has to change, because the fake still overrides the same interface and still returns true from `Play` and `Constant`. The checks on `device.stops` keep their meaning and their form. The two standard headers for the array and the vector should be included directly, even though other headers probably bring them in already. The opening comment also needs to say that the fake keeps the requests, since it no longer merely counts calls.

@@ -1,13 +1,15 @@
 /*
  * Checks that haptic requests are recorded whether or not they play, and that only allowed ones
- * reach the device. Requests go through the static Haptics functions to a fake backend that counts
- * calls, so the tests can compare what was asked for with what was played. The console test reads
+ * reach the device. Requests go through the static Haptics functions to a fake backend that keeps
+ * them, so the tests can compare what was asked for with what was played. The console test reads
  * the same records as printed text. Haptics keeps its state between tests, so the fixture resets
  * it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "app/Console.h"
 #include "platform/core/Engine.h"
@@ -16,22 +18,31 @@
 namespace orbit::testing {
 namespace {
 
-// Counts what reaches the device.
+// Keeps what reaches the device, in call order.
 class FakeDevice : public HapticsBackend {
 public:
-    struct Counts {
-        int presets = 0, constants = 0, stops = 0;
+    // Amplitude, frequency and duration, in that order.
+    using Vibration = std::array<float, 3>;
+    struct Received {
+        std::vector<HapticPreset> presets;
+        std::vector<Vibration> constants;
+        int stops = 0;
     };
-    explicit FakeDevice(Counts* c) : counts(c) {}
+    explicit FakeDevice(Received* r) : received(r) {}
     const char* name() const override { return "fake"; }
-    // The comma expression counts the call and then returns true, which tells the caller that the
-    // effect played.
-    bool Play(HapticPreset) override { return ++counts->presets, true; }
-    bool Constant(float, float, float) override { return ++counts->constants, true; }
-    void Stop() override { ++counts->stops; }
-    // The counts live in the fixture because the device is handed over as a unique_ptr. They must
+    // Returning true tells the caller that the effect played.
+    bool Play(HapticPreset preset) override {
+        received->presets.push_back(preset);
+        return true;
+    }
+    bool Constant(float amplitude, float frequency, float duration) override {
+        received->constants.push_back({amplitude, frequency, duration});
+        return true;
+    }
+    void Stop() override { ++received->stops; }
+    // This lives in the fixture because the device is handed over as a unique_ptr. It must
     // outlive the device, which writes through this pointer.
-    Counts* counts;
+    Received* received;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -41,7 +52,7 @@
         Haptics::SetBackend(std::make_unique<FakeDevice>(&device));
     }
     void TearDown() override { Haptics::Reset(); }
-    FakeDevice::Counts device;
+    FakeDevice::Received device;
 };
 
 TEST_F(HapticsTest, NothingPlaysWhileSwitchedOffButEverythingIsRecorded) {
@@ -50,11 +61,11 @@
     EXPECT_EQ(device.stops, 1) << "switching off ends what is playing";
     Haptics::Play(HapticPreset::Failure);
     Haptics::Constant(0.5f, 0.1f, 1);
-    EXPECT_EQ(device.presets, 1);
-    EXPECT_EQ(device.constants, 0);
+    EXPECT_EQ(device.presets, (std::vector<HapticPreset>{HapticPreset::Success}));
+    EXPECT_TRUE(device.constants.empty());
     Haptics::SetEnabled(true);
     Haptics::Constant(0.25f, 0.22f, 0.2f);
-    EXPECT_EQ(device.constants, 1);
+    EXPECT_EQ(device.constants, (std::vector<FakeDevice::Vibration>{{0.25f, 0.22f, 0.2f}}));
 
     const auto& r = Haptics::records();
     // All four requests are kept in call order, including the two made while switched off; these
@@ -71,11 +82,12 @@
     Haptics::Constant(0.5f, 0.5f, 0);
     ASSERT_EQ(Haptics::records().size(), 2u);
     // An amplitude of 3 is lowered to 1 and a frequency of -1 is raised to 0. The request with
-    // zero length is still recorded, but as not played, so the device counts one constant.
+    // zero length is still recorded, but as not played, so the device gets one constant, with the
+    // clamped values.
     EXPECT_EQ(Haptics::records()[0].amplitude, 1);
     EXPECT_EQ(Haptics::records()[0].frequency, 0);
     EXPECT_FALSE(Haptics::records()[1].played);
-    EXPECT_EQ(device.constants, 1);
+    EXPECT_EQ(device.constants, (std::vector<FakeDevice::Vibration>{{1.0f, 0.0f, 0.5f}}));
     Haptics::Stop();
     EXPECT_EQ(device.stops, 1);
 }
